When `TParams::ParseSQL` is called with `doCreate` set, it destroys every `TParam` in the list and builds new ones. This happens even for names that the new statement still uses. Types and values survive, but any `TParam*` that a caller obtained earlier is left dangling, and the item's `ID` is not carried over.

Please let a parameter that the new statement still names remain the same object, with its name, type, direction, size and value untouched. The resulting list, its order and the returned text should stay as they are today. Parameters that are no longer named should still go.

With `doCreate` set, `ParseSQL` copies the whole list into a temporary `TParams` called `old`, calls `Clear`, and then walks `parsed.Names`. A name that `old` contains gets a fresh item from `AddParam`, which takes its state from the kept copy through `Assign`. A name that `old` lacks is created as an `ftUnknown`, `ptInput` parameter. The contents survive this round trip, but the objects do not, because `Clear` destroys the items before their replacements exist.

This matters because `TParam` pointers are handed out freely. `FindParam`, `ParamByName`, `Items` and `CreateParam` all return them, and nothing in the signature of `ParseSQL` suggests that a parameter which is still present has changed its address. The MySQL query class calls `ParseSQL` with `doCreate` true on its statement text. Code that looks up a parameter once and keeps the pointer is therefore exposed whenever that statement is parsed again, even if the parameter names are exactly the same.

The cause is the order of work: empty first, refill afterwards. The temporary copy exists only to rescue state from the items that `Clear` is about to free. If the surviving items are never freed, there is nothing to rescue. So I want to turn the rebuild into an in-place update: work out which names are wanted, delete what is not wanted, then find or create each wanted parameter and put it at its position.

One alternative is to detach the surviving items with `SetCollection(nullptr)`, clear the list and reattach them. That would keep the addresses, but for a while the items would belong to no collection, and an exception at that point would leak them. Reattaching would probably also assign new `ID` values. `Delete` and `SetIndex` are public operations of the collection classes, and with them the survivors stay owned by the list throughout. That makes them the safer choice.

The wanted names need to be reduced to distinct ones first. Today the loop does this by asking `FindParam` whether the new list already has the name. In an in-place version that question is ambiguous, because a hit may be either a parameter already placed or an old one still waiting. Computing the distinct names up front, in order of first use and with `SameText` as the comparison, removes the ambiguity. It also keeps the spelling of the first use for a newly created parameter, as the present loop does.

Deletion has two conditions. A parameter goes if the statement does not name it, and it also goes if an earlier item has the same name. The second case is easy to miss, because nothing here prevents two parameters from sharing a name. The present code takes the first match from `old` and loses the others, since each name is added only once. Comparing the item with the result of `FindParam` for its own name gives the same outcome. The deletion runs from the last index down, so removing an item does not shift those still to be checked.

After that step each remaining parameter is wanted and unique by name. The placing loop then visits the distinct names with a running index. It uses the existing item or creates one, and calls `SetIndex` only if the item is not already at that index. Positions before the index are settled by then, so an item moves only towards the front. When the loop ends, the count equals the number of distinct names. This relies on `SetIndex` moving an item to the given index without disturbing the items before that index; its name and declaration suggest that, but it should be confirmed in the collection's implementation.

Take a list with `A`, typed `ftInteger` with value 7, followed by `b`, and the statement `where x = :a and y = :c and z = :a`. Under the present lines both items are destroyed. A new `A` with value 7 appears at index 0, a new `c` at index 1, and a pointer to the first `A` is invalid. Under the new lines the distinct names are `a` and `c`, `b` is deleted, and the original `A` stays at index 0 with value 7. `c` is created and ends up at index 1. The resulting names and order are the same, and the saved pointer still works.

A pure reordering is the other case worth tracing. With `a` and `b` in the list and a statement that uses `:b` before `:a`, the present lines build two new items in the order `b`, `a`. The new lines delete nothing, move the existing `b` from index 1 to index 0, and then find `a` already at index 1. Both pointers remain valid, and each now reports its new `Index`.

The spelling rule stays as it is. An existing `A` matched by `:a` keeps the name `A`: today this is because `Assign` copies the old name, and afterwards it is because the object is left alone. Calling `SetName` with the statement's spelling would be a visible change that this work does not need, so the comment should only state the new reason. `BeginUpdate` and `EndUpdate` still bracket the whole update, and the placeholder text still comes from `WithPlaceholders`, independently of the list.

What the caller does notice is that a surviving item keeps its address and its `ID`. A parameter that the statement drops is still freed, so a pointer to it becomes invalid, exactly as now. An empty set of names deletes every item and leaves an empty list, which matches the present result. With `doCreate` false the list is not touched at all.

A test should save the pointers and `ID` values of two parameters, parse a statement that reverses them and adds a third name, and compare the pointers with `Items(1)` and `Items(0)`. It should also check that a value set beforehand is still readable through the saved pointer. Two further cases deserve coverage: a list with two parameters of the same name, where the first must be the survivor, and a name repeated in different case, which must give one parameter. The file's opening comment describes a rebuild, so it should say that parameters still named are kept.

@@ -2,10 +2,14 @@
  * Implements query parameters and the list that holds them. A TParam keeps a name, a declared
  * type, a direction, a size and a value; the typed setters fix the type, while the plain value
  * setter infers it only while the type is still unknown. TParams finds parameters by name without
- * regard to case. Through ParseSQL it rebuilds itself from the names found in a statement and
- * returns that statement in "?" form.
+ * regard to case. Through ParseSQL it brings itself in line with the names found in a statement
+ * and returns that statement in "?" form. A parameter that the statement still names stays the
+ * same object, so pointers to it remain valid; parameters that it no longer names are freed.
  */
 #include "db/Params.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/NamedParams.h"
 
@@ -112,6 +116,36 @@
   Changed();
 }
 
+namespace {
+
+// Names compare without regard to case, as in TParams::FindParam.
+bool ContainsName(const std::vector<String>& names, StringView name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const String& other) { return SameText(other, name); });
+}
+
+// The names in the order of their first use, each once and in the spelling of that use.
+std::vector<String> DistinctNames(const std::vector<String>& names) {
+  std::vector<String> distinct;
+  for (const String& name : names) {
+    if (!ContainsName(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Leaves at most one parameter for each wanted name and none for any other name.
+void DeleteUnwanted(TParams& params, const std::vector<String>& wanted) {
+  // Going backwards, a deletion does not shift the items that are still to be checked.
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    const TParam* param = params.Items(i);
+    // Of several parameters with one name, only the first can be found by name, so it stays.
+    const bool repeated = params.FindParam(param->Name()) != param;
+    if (repeated || !ContainsName(wanted, param->Name())) params.Delete(i);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TParams::StaticClass() {
   static const TClassInfo info = TClassBuilder<TParams, TCollection>(STR("TParams")).Build();
   return info;
@@ -140,7 +174,8 @@
 
 TParam* TParams::FindParam(StringView name) const {
   for (int i = 0; i < Count(); ++i) {
-    // The first match wins, and names compare without regard to case.
+    // The first match wins, and names compare without regard to case. ParseSQL relies on this
+    // when it drops later parameters of the same name.
     if (SameText(Items(i)->Name(), name)) return Items(i);
   }
   return nullptr;
@@ -159,24 +194,23 @@
 String TParams::ParseSQL(StringView sql, bool doCreate) {
   const TParsedStatement parsed = ParseNamedParams(sql);
   if (doCreate) {
-    // Parameters that stay keep their types and values.
-    TParams old;
-    // The old list is copied first because Clear destroys the items that supply the kept types and
-    // values.
-    old.Assign(this);
+    // A name used several times yields one parameter, yet every use still gets its own "?" in
+    // the returned text.
+    const std::vector<String> wanted = DistinctNames(parsed.Names);
     BeginUpdate();
-    Clear();
-    for (const String& name : parsed.Names) {
-      // A name used several times yields one parameter, yet every use still gets its own "?" in
-      // the returned text.
-      if (FindParam(name) != nullptr) continue;
-      if (const TParam* kept = old.FindParam(name)) {
-        // Assign also copies the old spelling of the name, so with an old "A" and a new ":a" the
-        // parameter keeps "A". Parameters that the statement no longer names are dropped.
-        AddParam()->Assign(kept);
-      } else {
-        CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
+    // Parameters that stay are never freed or copied: callers may hold pointers to them.
+    DeleteUnwanted(*this, wanted);
+    int index = 0;
+    for (const String& name : wanted) {
+      // A parameter found here is left as it is, including the spelling of its name, so with an
+      // old "A" and a new ":a" the parameter keeps "A".
+      TParam* param = FindParam(name);
+      if (param == nullptr) {
+        param = CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
       }
+      // The positions before index are settled, so an item only ever moves towards the front.
+      if (param->Index() != index) param->SetIndex(index);
+      ++index;
     }
     EndUpdate();
   }
